When a channel's writer thread dies on an unexpected exception, the channel is only half reported as broken. Clients are told once, but a later change of the source's problem replaces that message, even with an empty one, so a channel that records nothing looks healthy again. The status keeps showing the last measured peak and RMS, and a raised silence alarm is not cleared. If reporting the failure itself throws, for instance for lack of memory, the whole program ends. The failure should stay visible until the channel is restarted, and should stay confined to its channel.

The starting point is what happens in `runWriter` after the `ChannelWriter` has thrown. The present code takes the exception's text, logs a fatal line, builds the problem text, stores it in `ownProblem` under `problemMutex`, sets `writerAborted` outside that lock, and calls `broadcastChannelError` directly. Its comment says that the channel must not look healthy, and that is the right goal. The code reaches it only for the moment of the abort.

The first gap is in the announcement. `announceProblemLocked` chooses the text for the clients from `downText`, `segmentText`, `inputText` and `sourceText`, and compares the choice with `announced`. It does not consider `ownProblem`, and the direct broadcast in `runWriter` does not update `announced`. So the one problem that matters most after an abort is unknown to the function that decides what the clients see.

This has an effect because a stream source reports changes of its problem from its own thread, through the `problemChanged` call, and that thread outlives the writer. Take a stream channel with no problem so far, whose writer throws an exception with the text "disk error". The clients are told "The writer thread stopped on an unexpected error (disk error); nothing is recorded until the channel is restarted." while `announced` is still empty. If the source then reports "connection timed out", the present choice is that text. It differs from `announced`, so it replaces the abort message. When the connection recovers, the choice is the empty string, and the clients are told that there is no problem, on a channel whose writer is gone.

With `ownProblem` ranked first, the same sequence goes differently. The abort itself passes through `announceProblemLocked`, so `announced` holds the abort text. When the source reports "connection timed out", the choice is still the abort text, which equals `announced`, and there is nothing new to tell. The recovery changes nothing either. The message stands until the channel is replaced.

I considered keeping the direct broadcast and having the source's reports ignored once `writerAborted` is set. That would leave two paths that tell the clients something, with the ranking spread over both. The ranking already lives in one place, and that place only lacks its most important entry. Adding the entry there also lets the status lean on the same decision instead of repeating it.

That repetition is in `status`. At present it reads `problem()` and the source's `downProblem`, and goes through a chain of four cases that ends in `announcedProblem()`. Once the abort text is part of what was announced, two cases remain: a freshly read down problem while the writer lives, and otherwise what the clients were told. The order for a live writer stays as it is, so a device that has gone is still shown before anything that was announced earlier.

The status also reads `writerAborted` twice, once for `recording` and once for the error. An abort between the two reads gives a status that says it is recording and carries the abort text. I read it once at the top and use that value throughout. In `runWriter` the text, the switch and the announcement now belong to one section under `problemMutex`. If the status finds the switch set there, `announcedProblem()` has to wait for the lock and then returns the abort text.

The levels are the second thing that looks healthy. `status` copies `meter.peak()` and `meter.rms()`, which hold the last published window. If the writer dies while music is playing at a peak of 0.5 and an RMS of 0.1, every later status reports 0.5 and 0.1, although nothing is measured any more. With the new lines both figures are 0 once the abort has been seen. A running channel still reports what the meter holds.

The third is the silence alarm. `ChannelMeter` offers `channelStopping`, which clears a raised alarm so that none stays raised for a channel that no longer runs. On an abort that call is probably missed, because the writer makes it at the end of a regular run. The engine's retry then opens a new channel with a new meter, which knows nothing of the old alarm. Calling `channelStopping` at the end of `runWriter` closes this gap. It is also the right thread for the call, since the meter belongs to the writer thread. Should the writer have told the meter already, no alarm is active and the second call should have nothing to clear.

The last weakness is in the failure path itself. Only the write of the fatal line is protected, by `logFatal`. The escaping of the channel id, the concatenation of the strings, the copy into `ownProblem` and the broadcast are all outside any `try`. If the writer ended on `std::bad_alloc`, one of those allocations may well fail too. An exception that leaves a thread's function ends the process, so one channel's failure would stop the recording of all the others.

I therefore run each remaining step inside a small helper that swallows its failure, and take the exception's text through another helper that falls back to an empty string. The swallowing is deliberate: when logging or announcing fails at this point, there is nowhere left to report it. The general helper also makes `logFatal` unnecessary, because the escaping and the concatenation now happen inside the protected step, together with the log call.

`writerAborted` needs special care, because the engine's retry depends on it. It is set before the broadcast, as today, so whoever reacts to the message finds the switch set. It is set once more after the protected step, for the case where the text could not be built. The status then has no abort text to show and falls back to what was announced before, but it reports no recording and no levels, and the retry can still reopen the channel. The wording of the log lines and of the problem text does not change, including "unknown exception" for an exception without a text.

A test should make the writer throw, for instance through a segment writer factory that throws, on a stream channel with a fake source. It should wait for the abort message, then let the source raise and clear a problem, and check that the clients receive no further channel error and that the status still carries the abort text. It should also check that peak and RMS are 0 and `recording` is false. A second case should raise the silence alarm first and expect it to be cleared after the abort. A third should throw something that is not a `std::exception` and expect "unknown exception" in the text.

The order of the steps matters slightly for what an observer sees. The announcement comes before the meter is told, so a status taken in between can still carry the alarm for a moment, next to the abort text. I accept that, because the alarm's report may reach further components, and the more important message should not wait for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,39 @@
         *error = text;
 }
 
-// Never throws: a failure of the logging itself is swallowed.
-void logFatal(Poco::Logger& logger, const std::string& text)
+// What the exception being handled says; empty for one that is no std::exception. For a catch
+// block only. Never throws: when the text cannot be made, it is empty too.
+std::string handledExceptionText()
 {
     try {
-        LOG_FATAL(logger, text);
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            return exceptionText(e);
+        } catch (...) {
+        }
     } catch (...) {
     }
+    return std::string();
+}
+
+// Runs one of the last steps of a failed thread: a failure of the step itself is swallowed,
+// so the next step still runs and nothing leaves the thread.
+template <typename Step>
+void runLastStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The problem of a channel whose writer thread ended on an exception with this text.
+std::string writerAbortProblem(const std::string& text)
+{
+    return "The writer thread stopped on an unexpected error ("
+        + (text.empty() ? std::string("unknown exception") : text)
+        + "); nothing is recorded until the channel is restarted.";
 }
 
 } // namespace
@@ -191,32 +218,40 @@
 
 void Channel::runWriter()
 {
-    const std::string logId = escapeForLog(channelId);
+    // Nothing may leave this function: an exception that left the thread would end the
+    // program, and with it the recording of every other channel.
     std::string text;
     try {
         // On an exception the thread's state goes at once; destroying its segment writer
         // closes the open segment.
         ChannelWriter(writerSetup(), *this).run();
         return;
-    } catch (const std::exception& e) {
-        text = exceptionText(e);
     } catch (...) {
-    }
-    if (text.empty())
-        logFatal(logger, "Writer thread for channel " + logId + " aborted with an unknown exception");
-    else
-        logFatal(logger, "Writer thread for channel " + logId + " aborted: " + escapeForLog(text));
+        text = handledExceptionText();
+    }
+    runLastStep([&] {
+        const std::string subject = "Writer thread for channel " + escapeForLog(channelId);
+        if (text.empty())
+            LOG_FATAL(logger, subject + " aborted with an unknown exception");
+        else
+            LOG_FATAL(logger, subject + " aborted: " + escapeForLog(text));
+    });
     // The capture goes on, but nothing takes its blocks any more: the channel must not look
     // healthy. The status and the clients say so, and the engine's retry reopens the channel.
-    const std::string problem = "The writer thread stopped on an unexpected error ("
-        + (text.empty() ? std::string("unknown exception") : text)
-        + "); nothing is recorded until the channel is restarted.";
-    {
+    // The text, the switch and the announcement under one lock: a status that finds the
+    // switch set here reads the text that belongs to it.
+    runLastStep([&] {
+        std::string problem = writerAbortProblem(text);
         std::lock_guard<std::mutex> lock(problemMutex);
-        ownProblem = problem;
-    }
+        ownProblem = std::move(problem);
+        writerAborted = true;
+        announceProblemLocked();
+    });
+    // Also when the text could not be made: the retry depends on it.
     writerAborted = true;
-    broadcastChannelError(context.eventBus, logger, channelId, problem);
+    // The meter ends with its thread: an alarm it raised would stay raised, as the reopened
+    // channel has a meter of its own that knows nothing of it.
+    runLastStep([&] { meter.channelStopping(context.seams.clock->nowTicks()); });
 }
 
 void Channel::stop()
@@ -275,8 +310,10 @@
 {
     ChannelStatus s;
     s.channelId = channelId;
+    // Read once, so that the switch, the levels and the choice of the problem below agree.
+    const bool aborted = writerAborted;
     // A channel whose writer thread stopped writes nothing, whatever its switch says.
-    s.recording = recordingOn && !writerAborted;
+    s.recording = recordingOn && !aborted;
     s.recordingSince = s.recording ? recordingSince / 10000 : 0;
     s.deviceName = settingsEntry.deviceName;
     s.source = sourceType == SourceType::SoundCard ? (source ? source->openedDeviceName() : std::string())
@@ -293,21 +330,16 @@
         s.writeError = segmentText;
     }
     s.bitDepth = 32;
-    s.peak = meter.peak();
-    s.rms = meter.rms();
+    // Nothing is metered once the writer thread stopped: its last window is no level of now.
+    s.peak = aborted ? 0.0f : meter.peak();
+    s.rms = aborted ? 0.0f : meter.rms();
     s.hasVideo = videoStateNumber(videoState());
     s.alarm = meter.alarm();
     s.formatChange = source ? source->formatChange() : std::string();
-    const std::string own = problem();
-    const std::string down = source ? source->downProblem() : std::string();
-    if (writerAborted)
-        s.error = own;
-    else if (!down.empty())
-        s.error = down;
-    else if (!own.empty())
-        s.error = own;
-    else
-        s.error = announcedProblem();
+    // The device gone is read afresh while the writer thread runs; everything else, the
+    // writer's abort before all, is what the clients were told.
+    const std::string down = source && !aborted ? source->downProblem() : std::string();
+    s.error = down.empty() ? announcedProblem() : down;
     return s;
 }
 
@@ -382,8 +414,10 @@
 // bus only queues the text).
 void Channel::announceProblemLocked()
 {
-    const std::string* shown = &downText;
-    for (const std::string* next : {&segmentText, &inputText, &sourceText})
+    // The writer's abort comes before all others and is never cleared: the source goes on
+    // and still reports its problems, but nothing is recorded, whatever becomes of them.
+    const std::string* shown = &ownProblem;
+    for (const std::string* next : {&downText, &segmentText, &inputText, &sourceText})
         if (shown->empty())
             shown = next;
     if (*shown == announced)
